The binary item tests mostly look at one item at a time, while a real account file holds bare integers and typed items one after the other. Nothing checks that the reader stops at the right byte between items of different kinds, or that a shorter file written over a longer one still reads back correctly. A single byte sequence also stands in for every unknown type code. Please cover mixed sequences, a cut item after a whole one, more cut and unknown items, and the limits of stored values and small integers, so that a misread account file shows up here.

The account files are sequences. Going by the reader's interface, it moves through them with a position, reading either a variant item, which carries a type code, or a bare 16-bit integer, which does not. Nothing in the bytes marks a bare integer, so one item that consumes a byte too many or too few makes everything after it wrong. A test that encodes one value and decodes it again sees only part of that risk.

The gap is clearest when the kinds are mixed. I want a test that writes an integer, a text, an empty item, a double and another integer, compares the whole byte string, and then reads everything back with the matching calls. The expected bytes are written out in hex, because a writer and a reader with the same mistake would agree with each other and still break existing files.

The sizes are easy to work out by hand. The integer 7 takes 2 bytes. The text "Bank" takes 2 for its code, 2 for its length and 4 for its characters, which brings the position to 10. The empty item is only its code, so the position becomes 12, the double adds 10 to reach 22, and the last integer ends at 24. Checking the position after each read names the item that went wrong, whereas a check at the end would only say that something did.

The empty item needs some care. A freshly constructed VariantItem is already empty, so comparing it with an empty one proves nothing if the reader never touches it. I start that variable as the integer 9 and check isEmpty() after the read, so the test fails if the type is left alone. The text and the double get variables of their own, which keeps each comparison independent of what an earlier read stored.

A cut file rarely breaks at its first item. I therefore add a case with the bytes 02 00 03 00 05: a whole integer item with the value 3, followed by one stray byte. The first read must succeed. The bare integer read after it needs two bytes and finds one, so it must report PastEnd and leave the caller's 9 as it was. That is what the reader's interface promises for an item that runs past the end.

The existing list of short items ends with a double that has three of its eight value bytes. I extend it with a cut long, a single with no value, a flag with one byte, half a text length and a text that lacks its last character. The long and the single have the same value size, but each row stops at a different point of its item. They fit the existing test body, since every one of them is an item that starts correctly and then runs out of bytes.

The unknown type test is the weakest of the present ones. It feeds the bytes 41 42 43 44 45, whose code is 0x4241, far from any stored code. A reader that accepted every code up to 11 would still pass it. The stored codes are 0, 2, 3, 4, 5, 8 and 11, so the values worth testing are the holes between them and the first code above them.

I turn that test into a data-driven one with the codes 1, 6, 7, 9, 10 and 12, and keep the old bytes as a row of their own. One further row holds 00 02 00 00. Read as a little-endian 16-bit value, its code is 0x0200, which is unknown. Code that looked only at the low byte would take it for an empty item and report Ok, and code that swapped the bytes would take it for an integer item. Today's single input separates neither mistake so directly.

The checks in that test stay as they are: the status is UnknownType and the value is still the integer 9. I do not add a check on the position after an unknown code. The interface says that the value is unchanged, but it says nothing about where the reader stands, and a test should not turn an accident into a rule.

For the stored values I add the smallest 16-bit integer, a negative long, the largest long, a negative single, a false flag and the euro sign. The smallest integer must give 02 00 00 80, and the long -2 must give 03 00 fe ff ff ff, which shows sign and byte order together. The euro sign matters because the ü in the present text row has the same byte, fc, in Latin-1 and Windows-1252. The euro sign is 80 in Windows-1252 and has no place in Latin-1 at all, so it tells the two encodings apart.

The conversion to a small integer has a similar problem at its limits. The present out-of-range row uses 70000, which would still give 0 if the limit were set somewhat too high. I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must give 0. I also add -2.5, which rounds half to even to -2, where rounding away from zero would give -3. The text rows gain a negative number, a number outside the range and an empty text.

The last case joins the file writer to the reader. The present overwrite test compares plain characters and shows that the tail of a longer file survives. It does not show why that tail is harmless, namely that a reader of the new items stops before reaching it. I store a text "Household" and an integer, 15 bytes in all, then write "Car" and an integer over them, which is 9 bytes. The file must keep its 15 bytes, the two new items must read back, and the position must be 9 with atEnd() still false.

I considered putting whole sequences into the rows of the existing variant test. That would need a list of items and a way to mark the bare integers, and the body would become a small interpreter. Separate tests in which the calls stand in reading order are longer but easier to check against the bytes. They also resemble the way code that loads an account file has to call the reader.

No production code has to change for any of this, because the expectations come from the documented format and from the behaviour that the present checks already rely on. The new test functions and the new data function need their entries among the private slots, since Qt Test finds them there. If one of these cases fails later, its row name or its position check should point at the kind of item that is being misread.

@@ -15,12 +15,16 @@
     void variantBytes_data();
     void variantBytes();
     void integerItem();
+    void mixedItemsReadInOrder();
+    void cutItemAfterWholeItem();
     void shortItemIsPastEnd_data();
     void shortItemIsPastEnd();
+    void unknownTypeCode_data();
     void unknownTypeCode();
     void smallInt_data();
     void smallInt();
     void writeFromStartKeepsBytesPastTheNewEnd();
+    void shorterItemsReadBackBeforeTheOldTail();
     void writeFromStartCreatesAndShortFilesGrow();
     void writeFromStartRefusesReadOnlyFile();
     void writeFromStartIntoMissingFolderFails();
@@ -45,6 +49,19 @@
                           << QByteArray::fromHex("080003004dfc68");
     QTest::newRow("empty text") << VariantItem::fromText(QString())
                                 << QByteArray::fromHex("08000000");
+    QTest::newRow("smallest integer") << VariantItem::integer(-32768)
+                                      << QByteArray::fromHex("02000080");
+    QTest::newRow("negative long") << VariantItem{VariantItem::Type::Long, -2, {}}
+                                   << QByteArray::fromHex("0300feffffff");
+    QTest::newRow("largest long") << VariantItem{VariantItem::Type::Long, 2147483647, {}}
+                                  << QByteArray::fromHex("0300ffffff7f");
+    QTest::newRow("negative single") << VariantItem{VariantItem::Type::Single, -0.5, {}}
+                                     << QByteArray::fromHex("0400000000bf");
+    QTest::newRow("flag false") << VariantItem{VariantItem::Type::Flag, 0, {}}
+                                << QByteArray::fromHex("0b000000");
+    // Latin-1 has no euro sign, Windows-1252 stores it as 0x80.
+    QTest::newRow("euro sign") << VariantItem::fromText(QStringLiteral("\u20AC"))
+                               << QByteArray::fromHex("0800010080");
 }
 
 void TestBinaryItems::variantBytes()
@@ -78,6 +95,50 @@
     QCOMPARE(a, qint16(1));
 }
 
+void TestBinaryItems::mixedItemsReadInOrder()
+{
+    BinaryItemWriter writer;
+    writer.writeInteger(7);
+    writer.writeVariant(VariantItem::fromText(QStringLiteral("Bank")));
+    writer.writeVariant(VariantItem::empty());
+    writer.writeVariant(VariantItem{VariantItem::Type::Double, -2.25, {}});
+    writer.writeInteger(-1);
+    QCOMPARE(writer.bytes().toHex(),
+             QByteArray("0700" "0800040042616e6b" "0000" "050000000000000002c0" "ffff"));
+
+    BinaryItemReader reader(writer.bytes());
+    qint16 first = 0, last = 0;
+    VariantItem name, amount;
+    VariantItem gap = VariantItem::integer(9); // not empty before it is read
+    QCOMPARE(reader.readInteger(first), BinaryItemReader::Status::Ok);
+    QCOMPARE(first, qint16(7));
+    QCOMPARE(reader.position(), qsizetype(2));
+    QCOMPARE(reader.readVariant(name), BinaryItemReader::Status::Ok);
+    QCOMPARE(name, VariantItem::fromText(QStringLiteral("Bank")));
+    QCOMPARE(reader.position(), qsizetype(10));
+    QCOMPARE(reader.readVariant(gap), BinaryItemReader::Status::Ok);
+    QVERIFY(gap.isEmpty());
+    QCOMPARE(reader.position(), qsizetype(12));
+    QCOMPARE(reader.readVariant(amount), BinaryItemReader::Status::Ok);
+    QCOMPARE(amount, (VariantItem{VariantItem::Type::Double, -2.25, {}}));
+    QCOMPARE(reader.position(), qsizetype(22));
+    QCOMPARE(reader.readInteger(last), BinaryItemReader::Status::Ok);
+    QCOMPARE(last, qint16(-1));
+    QCOMPARE(reader.position(), qsizetype(24));
+    QVERIFY(reader.atEnd());
+}
+
+void TestBinaryItems::cutItemAfterWholeItem()
+{
+    BinaryItemReader reader(QByteArray::fromHex("0200030005"));
+    VariantItem value;
+    QCOMPARE(reader.readVariant(value), BinaryItemReader::Status::Ok);
+    QCOMPARE(value, VariantItem::integer(3));
+    qint16 number = 9;
+    QCOMPARE(reader.readInteger(number), BinaryItemReader::Status::PastEnd);
+    QCOMPARE(number, qint16(9)); // unchanged
+}
+
 void TestBinaryItems::shortItemIsPastEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -87,6 +148,11 @@
     QTest::newRow("text without length") << QByteArray::fromHex("0800");
     QTest::newRow("text shorter than its length") << QByteArray::fromHex("08000500414243");
     QTest::newRow("double cut") << QByteArray::fromHex("0500000000");
+    QTest::newRow("long cut") << QByteArray::fromHex("0300701101");
+    QTest::newRow("single without value") << QByteArray::fromHex("0400");
+    QTest::newRow("flag cut") << QByteArray::fromHex("0b00ff");
+    QTest::newRow("half a text length") << QByteArray::fromHex("080005");
+    QTest::newRow("text without its last character") << QByteArray::fromHex("080003004dfc");
 }
 
 void TestBinaryItems::shortItemIsPastEnd()
@@ -100,9 +166,24 @@
     QCOMPARE(reader.readVariant(value), BinaryItemReader::Status::PastEnd);
 }
 
+void TestBinaryItems::unknownTypeCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("letters") << QByteArray::fromHex("4142434445");
+    QTest::newRow("code 1") << QByteArray::fromHex("01000300");
+    QTest::newRow("code 6") << QByteArray::fromHex("06000300");
+    QTest::newRow("code 7") << QByteArray::fromHex("07000300");
+    QTest::newRow("code 9") << QByteArray::fromHex("09000300");
+    QTest::newRow("code 10") << QByteArray::fromHex("0a000300");
+    QTest::newRow("code 12") << QByteArray::fromHex("0c000300");
+    // 0x0200: neither its low byte nor the swapped bytes may be taken for the code.
+    QTest::newRow("known code in the high byte") << QByteArray::fromHex("00020000");
+}
+
 void TestBinaryItems::unknownTypeCode()
 {
-    BinaryItemReader reader(QByteArray::fromHex("4142434445"));
+    QFETCH(QByteArray, bytes);
+    BinaryItemReader reader(bytes);
     VariantItem value = VariantItem::integer(9);
     QCOMPARE(reader.readVariant(value), BinaryItemReader::Status::UnknownType);
     QCOMPARE(value, VariantItem::integer(9));
@@ -119,6 +200,14 @@
     QTest::newRow("long out of range") << VariantItem{VariantItem::Type::Long, 70000, {}} << 0;
     QTest::newRow("text number") << VariantItem::fromText(QStringLiteral(" 2 ")) << 2;
     QTest::newRow("text garbage") << VariantItem::fromText(QStringLiteral("R")) << 0;
+    QTest::newRow("negative half to even") << VariantItem{VariantItem::Type::Double, -2.5, {}} << -2;
+    QTest::newRow("upper limit") << VariantItem{VariantItem::Type::Long, 32767, {}} << 32767;
+    QTest::newRow("above upper limit") << VariantItem{VariantItem::Type::Long, 32768, {}} << 0;
+    QTest::newRow("lower limit") << VariantItem{VariantItem::Type::Long, -32768, {}} << -32768;
+    QTest::newRow("below lower limit") << VariantItem{VariantItem::Type::Long, -32769, {}} << 0;
+    QTest::newRow("negative text number") << VariantItem::fromText(QStringLiteral("-7")) << -7;
+    QTest::newRow("text out of range") << VariantItem::fromText(QStringLiteral("70000")) << 0;
+    QTest::newRow("empty text") << VariantItem::fromText(QString()) << 0;
 }
 
 void TestBinaryItems::smallInt()
@@ -136,6 +225,34 @@
         BinaryItemWriter::writeFromStart(root.dataPath() + QStringLiteral("F.BIN"), "abc");
     QVERIFY(result.ok);
     QCOMPARE(root.readBytes(QStringLiteral("f.bin")), QByteArray("abc3456789"));
+}
+
+void TestBinaryItems::shorterItemsReadBackBeforeTheOldTail()
+{
+    TempRoot root;
+    BinaryItemWriter older;
+    older.writeVariant(VariantItem::fromText(QStringLiteral("Household")));
+    older.writeInteger(5);
+    root.writeBytes(QStringLiteral("f.bin"), older.bytes());
+
+    BinaryItemWriter newer;
+    newer.writeVariant(VariantItem::fromText(QStringLiteral("Car")));
+    newer.writeInteger(2);
+    const WriteResult result =
+        BinaryItemWriter::writeFromStart(root.dataPath() + QStringLiteral("f.bin"), newer.bytes());
+    QVERIFY(result.ok);
+
+    const QByteArray stored = root.readBytes(QStringLiteral("f.bin"));
+    QCOMPARE(qsizetype(stored.size()), qsizetype(15));
+    BinaryItemReader reader(stored);
+    VariantItem name;
+    qint16 count = 0;
+    QCOMPARE(reader.readVariant(name), BinaryItemReader::Status::Ok);
+    QCOMPARE(name, VariantItem::fromText(QStringLiteral("Car")));
+    QCOMPARE(reader.readInteger(count), BinaryItemReader::Status::Ok);
+    QCOMPARE(count, qint16(2));
+    QCOMPARE(reader.position(), qsizetype(9));
+    QVERIFY(!reader.atEnd()); // the old tail is still there
 }
 
 void TestBinaryItems::writeFromStartCreatesAndShortFilesGrow()
